The read and write tests check stored data by sampling. Each sector is filled with one repeated value, and only a word or two per sector is compared, so words that are swapped, shifted or repeated inside a sector go unnoticed. The tests should compare whole sectors whose words differ, in the image file too. This should cover plain, CHS and 256-sector transfers, overwritten sectors, the last sector of the drive, good sectors before a failing one, a reallocated sector and the injected-fault cases. A mismatch should name the LBA and the word.

The weakness starts in `WriteSectors`. It sends sector i through `WriteSector` with the value fill + i, so the 256 words of a sector are all alike. That is enough to catch a whole sector in the wrong place, which is what its comment promises. It says nothing about the order of words inside a sector, because any order of equal words looks the same.

The comparisons are thin as well. `WrittenSectorsReadBackAndLiveInTheImage` reads LBA 99 to 103 and then looks at five words out of 1280. The image file is checked for two bytes of sector 101, and after the power cycle only the first word of sector 102 is compared. The CHS test does the same with `data[0]` for 0xC0DE and 0xBEEF.

LBA 101 shows the gap in numbers. Today each of its words is 0xA101, so a drive that swaps words 3 and 4 returns the same sector and passes. If each word depends on its position, word 3 becomes 0xA202 and word 4 becomes 0xA505, and the swap is a plain mismatch. A drive that zeroes word 100 also passes today, because only words 0 and 255 of that sector are compared. With the whole sector compared, that zero is found and reported as LBA 101, word 100.

I make the data with `Pattern`, which XORs the word number into both bytes of the sector's seed. Word 0 is then the seed itself, so the literal byte check on the image, 0x01 followed by 0xA1 at 101 * 512, stays valid without change. Adding the word number to the seed would be simpler, but sector i + 1 would then be sector i shifted by one word, and a shift across a sector boundary would be almost invisible. With the XOR, two seeds that differ in their low byte only have no word in common, and that holds for the consecutive sectors of each `WriteSectors` call here.

For the comparison I could use `EXPECT_EQ` on two vectors. It would be correct, but for a transfer of 256 sectors it prints the start of two very long lists, which rarely contains the fault. `ExpectWords` checks the sizes first, because `std::mismatch` relies on the second range being long enough. It then reports the first differing word with its LBA and its index in the sector. That is why `<algorithm>` is needed.

`ExpectOnDisk` issues the read, compares all the words and also checks that DRQ, ERR and BSY are clear at the end. The first read-back test makes that status check today, so it is kept and now applies to each such read. The sector count comes from the size of the expected data, and 256 sectors go out as 0 in the count register. Tests that need the registers of the failing read itself keep issuing that command directly, since another read would overwrite them.

The data phase of a write gets its own helper, `SendSectors`, because a CHS write needs the same loop after a different command. `WriteSectors` keeps its name and parameters and passes the data phase on. The CHS test gains something from this too. Today it ignores the status after sending 0xC0DE and 0xBEEF, and with the shared helper the write must end with DRDY set and without ERR or DRQ.

`WriteSectors` treats a count of 0 as 256, yet `CountZeroMeans256Sectors` only issues a verify, which moves no data. I extend that test to write 256 sectors from LBA 1000 and read them back. The seeds run from 0x5A00 to 0x5AFF, so no two of the sectors share a word. Sectors 999 and 1256 must still read as zeros. The drive probably decodes the count in the same way for writes as for verifies, and the checks rest on that.

Overwriting deserves its own case. The simulated media serves reads from a window of 128 sectors and promises that writes keep this window current. The new test therefore writes LBA 124 to 131, reads them, rewrites 127 and 128 on either side of the window boundary, and reads all eight again. A lost write would return the old words for one of the rewritten sectors. A second read after a power cycle shows that the image holds the new words too.

Zeros need separate attention, because a sector that was never written also reads as zeros. A drive that drops a block of zeros would look correct on a fresh disk. I therefore write data to LBA 50 to 52 first, send zeros to 51 and expect zeros there with both neighbours intact, before and after a power cycle.

For CHS I also want a transfer that leaves its cylinder. Cylinder 0, head 15, sector 62 is LBA 15 * 63 + 61 = 1006 in the default translation, so four sectors end at LBA 1009. That is cylinder 1, head 0, sector 2, and the registers should say so. The data is read back by LBA and by CHS, so a mistake made in the same way by CHS writes and CHS reads cannot hide. The sectors at 1005 and 1010 must stay untouched.

The end of the drive gets a data check as well. The test already shows that a write to LBA 1008000 fails without a data phase. I first write sector 1007999, the last one that exists, and read it back after the refused command. This shows that the last sector stores data and that the refusal does not disturb it.

Among the failure cases, the read that stops at LBA 300 now has known data in 297 to 299 and compares all of it. I leave the content of the bad block itself unchecked, since nothing in this test fixes what a failing sector offers. The sector at 900 is verified after the power cycle today but its contents are not read there, so the written words are now compared at that point. In the fault countdown test, sectors 10 to 14 are written before `FailTransfer` is called, because the countdown starts with the next transferred sector.

That countdown test also reads one sector further after the failed write. Sector 20 must hold its pattern, while 21, whose block was accepted but not stored, and 22, which was never requested, must read as zeros. Today a 0 in word 0 of sector 21 is the only evidence for that. Reading 10 to 14 once more at the end confirms that the injected read error left the stored data alone and does not fire again. The checks that give way, such as `data[768]` being 0xA102, are each replaced by a comparison of the whole sector they sampled.

@@ -2,6 +2,7 @@
 // READ VERIFY, READ SECTORS and WRITE SECTORS: addressing, data, and the defect model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/case_name.h"
@@ -25,16 +26,61 @@
   return r.WaitNotBusy(100);
 }
 
-// Sends one sector per DRQ, filling sector i with fill + i so that a misplaced sector shows up. A
-// count of 0 stands for 256, as in the count register. The ASSERT leaves only this helper, not the
-// calling test.
-void WriteSectors(RegisterDriver& r, uint32_t lba, uint8_t count, uint16_t fill) {
-  r.LbaCommand(0x30, lba, count);
-  for (int i = 0; i < (count ? count : 256); ++i) {
+// The words of `sectors` sectors in a row, sector i made from seed + i. Word w of a sector is its
+// seed with w XORed into both bytes, so word 0 is the seed itself and no word occurs twice in the
+// sector. Two seeds that differ in their low byte only have no word in common, so a word from the
+// wrong place or from a neighbouring sector shows up.
+std::vector<uint16_t> Pattern(uint16_t seed, size_t sectors = 1) {
+  std::vector<uint16_t> words;
+  words.reserve(sectors * 256);
+  for (size_t i = 0; i < sectors; ++i)
+    for (size_t w = 0; w < 256; ++w)
+      words.push_back(static_cast<uint16_t>((seed + i) ^ (w << 8 | w)));
+  return words;
+}
+
+// What one sector holds until its first write: zeros.
+const std::vector<uint16_t> kNeverWritten(256);
+
+// Compares every word read from `lba` on with the words expected there. A failure names the first
+// word that differs by its sector and its place in the sector.
+void ExpectWords(const std::vector<uint16_t>& got, uint32_t lba,
+                 const std::vector<uint16_t>& want) {
+  ASSERT_EQ(got.size(), want.size()) << "read from LBA " << lba;
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differs.first == got.end()) return;
+  const auto at = static_cast<size_t>(differs.first - got.begin());
+  ADD_FAILURE() << "LBA " << (lba + at / 256) << ", word " << (at % 256) << " is "
+                << *differs.first << " instead of " << *differs.second;
+}
+
+// Reads as many sectors as `want` holds, 256 at most, in one command and compares them whole. The
+// command must end without an error and with nothing left to transfer.
+void ExpectOnDisk(RegisterDriver& r, uint32_t lba, const std::vector<uint16_t>& want) {
+  const size_t sectors = want.size() / 256;
+  r.LbaCommand(0x20, lba, static_cast<uint8_t>(sectors));  // 256 goes out as 0
+  std::vector<uint16_t> got;
+  ASSERT_TRUE(r.ReadSectors(sectors, &got)) << "read from LBA " << lba;
+  EXPECT_EQ(r.Status() & (kDrq | kErr | kBsy), 0) << "read from LBA " << lba;
+  ExpectWords(got, lba, want);
+}
+
+// The data phase of a write command already issued: one sector per DRQ, sector i with the pattern
+// of seed + i, then the end of the command without an error. The ASSERT leaves only this helper,
+// not the calling test.
+void SendSectors(RegisterDriver& r, int sectors, uint16_t seed) {
+  for (int i = 0; i < sectors; ++i) {
     ASSERT_TRUE(r.WaitNotBusy() & kDrq) << "sector " << i;
-    r.WriteSector(static_cast<uint16_t>(fill + i));
+    r.WriteWords(Pattern(static_cast<uint16_t>(seed + i)));
   }
   EXPECT_EQ(r.WaitNotBusy() & (kErr | kDrq | kDrdy), kDrdy);
+}
+
+// Writes Pattern(seed, count) from `lba` on. A count of 0 stands for 256, as in the count
+// register.
+void WriteSectors(RegisterDriver& r, uint32_t lba, uint8_t count, uint16_t seed) {
+  r.LbaCommand(0x30, lba, count);
+  SendSectors(r, count ? count : 256, seed);
 }
 
 TEST(ReadWrite, WrittenSectorsReadBackAndLiveInTheImage) {
@@ -45,17 +91,12 @@
   EXPECT_EQ(r.AddressRegisters(), 102u);
   EXPECT_EQ(r.In(2), 0);
 
-  // Reads 99 to 103, one sector more on either side, to catch a write that spills over. Each
-  // sector is 256 words, so data[256] opens LBA 100 and data[512 + 255] closes LBA 101.
-  r.LbaCommand(0x20, 99, 5);
-  std::vector<uint16_t> data;
-  ASSERT_TRUE(r.ReadSectors(5, &data));
-  EXPECT_EQ(r.Status() & (kDrq | kErr | kBsy), 0);
-  EXPECT_EQ(data[0], 0);  // never written: zeros
-  EXPECT_EQ(data[256], 0xA100);
-  EXPECT_EQ(data[512 + 255], 0xA101);
-  EXPECT_EQ(data[768], 0xA102);
-  EXPECT_EQ(data[1024], 0);
+  // Reads 99 to 103, one sector more on either side, to catch a write that spills over. Those two
+  // were never written and read as zeros.
+  const std::vector<uint16_t> written = Pattern(0xA100, 3);
+  std::vector<uint16_t> want(5 * 256);
+  std::copy(written.begin(), written.end(), want.begin() + 256);
+  ExpectOnDisk(r, 99, want);
 
   // The image is opened while the drive is still powered, so the data must have reached the file
   // by the end of the write command.
@@ -63,12 +104,47 @@
   img.seekg(101 * 512);
   EXPECT_EQ(img.get(), 0x01);  // low byte first
   EXPECT_EQ(img.get(), 0xA1);
+  img.seekg(100 * 512);
+  for (size_t w = 0; w < written.size(); ++w) {
+    const int low = img.get();
+    const int high = img.get();
+    ASSERT_EQ(low | high << 8, written[w]) << "word " << w << " of the image from LBA 100";
+  }
 
   r.PowerCycle();
-  r.LbaCommand(0x20, 102, 1);
-  data.clear();
-  ASSERT_TRUE(r.ReadSectors(1, &data));
-  EXPECT_EQ(data[0], 0xA102);
+  ExpectOnDisk(r, 99, want);
+}
+
+TEST(ReadWrite, RewrittenSectorsReplaceTheOldOnesAlone) {
+  TempDir dir;
+  RegisterDriver r(OneDrive(), dir.path());
+  WriteSectors(r, 124, 8, 0x3100);
+  // The media reads through a window of 128 sectors. This read fills it with the old words, and
+  // the rewrite of 127 and 128 touches both sides of a window boundary.
+  std::vector<uint16_t> want = Pattern(0x3100, 8);
+  ExpectOnDisk(r, 124, want);
+  WriteSectors(r, 127, 2, 0x3280);
+  const std::vector<uint16_t> rewritten = Pattern(0x3280, 2);
+  std::copy(rewritten.begin(), rewritten.end(), want.begin() + 3 * 256);
+  ExpectOnDisk(r, 124, want);
+  r.PowerCycle();
+  ExpectOnDisk(r, 124, want);
+}
+
+TEST(ReadWrite, ZerosWrittenOverDataAreStoredLikeOtherWords) {
+  TempDir dir;
+  RegisterDriver r(OneDrive(), dir.path());
+  // A sector never written reads as zeros too, so the zeros go over a sector that holds data.
+  WriteSectors(r, 50, 3, 0x4100);
+  r.LbaCommand(0x30, 51, 1);
+  ASSERT_TRUE(r.WaitNotBusy() & kDrq);
+  r.WriteWords(kNeverWritten);
+  EXPECT_EQ(r.WaitNotBusy() & (kErr | kDrq | kDrdy), kDrdy);
+  std::vector<uint16_t> want = Pattern(0x4100, 3);
+  std::fill(want.begin() + 256, want.begin() + 512, uint16_t{0});
+  ExpectOnDisk(r, 50, want);
+  r.PowerCycle();
+  ExpectOnDisk(r, 50, want);
 }
 
 TEST(ReadWrite, CountZeroMeans256Sectors) {
@@ -76,6 +152,14 @@
   RegisterDriver r(OneDrive(), dir.path());
   EXPECT_EQ(Verify(r, 1000, 0) & kErr, 0);
   EXPECT_EQ(r.AddressRegisters(), 1000u + 255);
+
+  // A write and a read with the same count move 256 sectors of data, 1000 to 1255, and no more.
+  WriteSectors(r, 1000, 0, 0x5A00);
+  EXPECT_EQ(r.AddressRegisters(), 1000u + 255);
+  EXPECT_EQ(r.In(2), 0);
+  ExpectOnDisk(r, 1000, Pattern(0x5A00, 256));
+  ExpectOnDisk(r, 999, kNeverWritten);
+  ExpectOnDisk(r, 1256, kNeverWritten);
 }
 
 TEST(ReadWrite, ChsAddressesGoThroughTheCurrentTranslation) {
@@ -83,17 +167,12 @@
   RegisterDriver r(OneDrive(), dir.path());
   // Default 16 heads x 63: cylinder 1, head 2, sector 3 is LBA (1*16+2)*63+2.
   r.ChsCommand(0x30, 1, 2, 3, 1);
-  ASSERT_TRUE(r.WaitNotBusy() & kDrq);
-  r.WriteSector(0xC0DE);
-  r.WaitNotBusy();
+  SendSectors(r, 1, 0xC0DE);
   EXPECT_EQ(r.In(3), 3);  // the address comes back in CHS form
   EXPECT_EQ(r.In(4), 1);
   EXPECT_EQ(r.In(6) & 0x0F, 2);
   // Sector numbers start at 1, hence the + 2 for sector 3: 18 * 63 + 2 = LBA 1136.
-  r.LbaCommand(0x20, (1 * 16 + 2) * 63 + 2, 1);
-  std::vector<uint16_t> data;
-  ASSERT_TRUE(r.ReadSectors(1, &data));
-  EXPECT_EQ(data[0], 0xC0DE);
+  ExpectOnDisk(r, (1 * 16 + 2) * 63 + 2, Pattern(0xC0DE));
 
   // 8 heads x 32 sectors: cylinder 0, head 1, sector 1 is LBA 32.
   r.Command(0x91, {0, 32, 0, 0, 0, 0xA7});
@@ -101,13 +180,8 @@
   // highest head number, 7, which makes 8 heads.
   EXPECT_EQ(r.WaitNotBusy() & kErr, 0);
   r.ChsCommand(0x30, 0, 1, 1, 1);
-  ASSERT_TRUE(r.WaitNotBusy() & kDrq);
-  r.WriteSector(0xBEEF);
-  r.WaitNotBusy();
-  r.LbaCommand(0x20, 32, 1);
-  data.clear();
-  ASSERT_TRUE(r.ReadSectors(1, &data));
-  EXPECT_EQ(data[0], 0xBEEF);
+  SendSectors(r, 1, 0xBEEF);
+  ExpectOnDisk(r, 32, Pattern(0xBEEF));
 
   struct Bad {
     uint32_t cylinder;
@@ -121,6 +195,29 @@
     EXPECT_EQ(s & kErr, kErr);
     EXPECT_EQ(r.In(1), kIdnf);
   }
+}
+
+TEST(ReadWrite, ChsTransferRunsOnIntoTheNextCylinder) {
+  TempDir dir;
+  RegisterDriver r(OneDrive(), dir.path());
+  // Cylinder 0, head 15, sector 62 is LBA 15 * 63 + 61 = 1006. Two sectors end the cylinder there,
+  // and the other two open cylinder 1 at LBA 1008.
+  r.ChsCommand(0x30, 0, 15, 62, 4);
+  SendSectors(r, 4, 0xC100);
+  // The last sector, LBA 1009, is cylinder 1, head 0, sector 2.
+  EXPECT_EQ(r.In(3), 2);
+  EXPECT_EQ(r.In(4), 1);
+  EXPECT_EQ(r.In(6) & 0x0F, 0);
+  EXPECT_EQ(r.In(2), 0);
+  ExpectOnDisk(r, 1006, Pattern(0xC100, 4));
+  ExpectOnDisk(r, 1005, kNeverWritten);
+  ExpectOnDisk(r, 1010, kNeverWritten);
+
+  // A read by the same CHS address takes the same way.
+  r.ChsCommand(0x20, 0, 15, 62, 4);
+  std::vector<uint16_t> data;
+  ASSERT_TRUE(r.ReadSectors(4, &data));
+  ExpectWords(data, 1006, Pattern(0xC100, 4));
 }
 
 TEST(ReadWrite, UnusableTranslationFailsChsUntilAValidOneIsSet) {
@@ -162,8 +259,12 @@
   // Ten of the twenty sectors, 1007990 to 1007999, were verified; the count left includes the
   // missing one.
   EXPECT_EQ(r.In(2), 10);
+  // The last sector there is stores data like any other, and a write refused just after it leaves
+  // that data alone.
+  WriteSectors(r, 1007999, 1, 0xF100);
   r.LbaCommand(0x30, 1008000, 1);
   EXPECT_EQ(r.WaitNotBusy() & (kErr | kDrq), kErr);  // no data phase for a missing sector
+  ExpectOnDisk(r, 1007999, Pattern(0xF100));
 }
 
 // One configured error and its expected result: the TOML array text pasted into the drive
@@ -215,10 +316,13 @@
 TEST(ReadWrite, FailingReadOffersTheBadSectorsDataByDefault) {
   TempDir dir;
   RegisterDriver f(OneDrive("", kBadAt300), dir.path());
+  WriteSectors(f, 297, 3, 0xD100);
   f.LbaCommand(0x20, 297, 8);
   // 297 to 299 arrive normally; the fourth block, LBA 300, comes with ERR and DRQ both set,
   // leaving 8 - 3 = 5.
-  ASSERT_TRUE(f.ReadSectors(3));
+  std::vector<uint16_t> data;
+  ASSERT_TRUE(f.ReadSectors(3, &data));
+  ExpectWords(data, 297, Pattern(0xD100, 3));
   const uint8_t s = f.WaitNotBusy();
   EXPECT_EQ(s & (kErr | kDrq), kErr | kDrq);
   EXPECT_EQ(f.In(1), kUnc);
@@ -313,6 +417,8 @@
   r.PowerCycle();
   EXPECT_EQ(Verify(r, 900, 1) & kErr, 0);
   EXPECT_EQ(SmartRaw(r, 5), 1u);
+  // Reading without an error is not enough: the sector must hold the words that were written.
+  ExpectOnDisk(r, 900, Pattern(0xBBBB));
 }
 
 TEST(ReadWrite, UnrepairableSectorRefusesAWriteAndStaysBad) {
@@ -337,10 +443,14 @@
 TEST(ReadWrite, FaultCountdownFailsTheNthTransferOnce) {
   TempDir dir;
   RegisterDriver r(OneDrive(), dir.path());
+  // Written before the countdown is set, since it counts written sectors too.
+  WriteSectors(r, 10, 5, 0xE100);
   // The countdown is in sectors: 10 and 11 pass and the third, 12, fails.
   r.drive(1).FailTransfer(3, kUnc);
   r.LbaCommand(0x20, 10, 5);
-  ASSERT_TRUE(r.ReadSectors(2));
+  std::vector<uint16_t> data;
+  ASSERT_TRUE(r.ReadSectors(2, &data));
+  ExpectWords(data, 10, Pattern(0xE100, 2));
   EXPECT_EQ(r.WaitNotBusy() & (kErr | kDrq), kErr | kDrq);
   EXPECT_EQ(r.AddressRegisters(), 12u);
   // Takes the failed sector's data, which is still on offer, before the next command.
@@ -348,19 +458,19 @@
   r.drive(1).FailTransfer(2, kIdnf);  // a write stops there and keeps nothing of that sector
   r.LbaCommand(0x30, 20, 3);
   ASSERT_TRUE(r.WaitNotBusy() & kDrq);
-  r.WriteSector(0x1111);
+  r.WriteWords(Pattern(0x1111));
   ASSERT_TRUE(r.WaitNotBusy() & kDrq);
-  r.WriteSector(0x2222);
+  r.WriteWords(Pattern(0x2222));
   EXPECT_EQ(r.WaitNotBusy() & (kErr | kDrq), kErr);
   EXPECT_EQ(r.In(1), kIdnf);
   EXPECT_EQ(r.AddressRegisters(), 21u);
-  r.LbaCommand(0x20, 20, 2);
-  std::vector<uint16_t> data;
-  ASSERT_TRUE(r.ReadSectors(2, &data));  // the countdown fired once only
-  EXPECT_EQ(data[0], 0x1111);
-  // Sector 21 was the second transfer; its 0x2222 was accepted but not stored, so it still reads
-  // as never written.
-  EXPECT_EQ(data[256], 0);
+  // Sector 21 was the second transfer; its block was accepted but not stored, and the block for 22
+  // was never requested, so both still read as never written.
+  std::vector<uint16_t> want = Pattern(0x1111);
+  want.resize(3 * 256);
+  ExpectOnDisk(r, 20, want);  // the countdown fired once only
+  // The failed read did no harm to the data either: all five sectors are whole.
+  ExpectOnDisk(r, 10, Pattern(0xE100, 5));
 }
 
 TEST(ReadWrite, MediaCommandInStandbySpinsUpFirst) {
